The client fuzz target says it runs every command of the client, but it never calls the ones that change something: opening and closing a port, reprogramming, the frame timing setters, DMX output, starting discovery, RDM set, the broadcast mask, the factory probe, and the raw command transport. Their request building, range checks and handling of bad replies therefore get no fuzzing. Please have the target run these as well, with numbers and byte strings taken from the fuzz input, so that out-of-range values and oversized packets occur too. A saved input should still drive the existing calls the same way on the first pass.

The comment at the top of the target promises every command of the client, yet the `calls` table ends at `QEL_ProgStatus` and holds calls that only ask for something. None of the setters is there, nor is `QEL_SendFrame`, `QEL_RDMSet`, `USB_OpenPort` or a direct `QEL_Command`. These are the functions where the caller supplies the interesting data, so they are where range checks and request building matter most. The client's header documents that arguments out of range fail with the overflow error before anything is sent, and this target does nothing to exercise that promise for them.

Adding the missing calls with literal arguments would be the smallest step, but it would cover only half of the need. A fixed `QEL_SetFrameRate(30)` exercises the handling of the reply and leaves the range check on one branch forever. The input already decides what the library answers, so it is natural to let it decide the arguments too. I therefore give `InputLibrary` two public readers, `Argument` for numbers and `Payload` for byte strings. They advance the same `pos_` as the replies, so a single input describes the whole run in order, and `exhausted` keeps its meaning.

`Argument` reads two bytes, the high one signed. The existing `Next` would give one signed byte, which is at most 127 and is too narrow for times in microseconds. Two bytes reach from -32768 to 32767, so negative values, small valid values and values that are probably too large are all within reach. For example, the bytes 0x00 0x2C give 44 and the bytes 0xFF 0xFF give -1. Today neither pair can ever become an argument of `QEL_SetFrameRate`, because the table does not contain that call. Afterwards the first pair asks for a rate of 44 and the second asks for -1, which the documented contract should turn into an overflow error.

`Payload` reads a length byte, multiplies it by three and takes that many bytes, clipped to what is left. The factor matters because a plain length byte stops at 255, while `kTransferBuffer` is 528 and a command's payload may have up to 527 bytes. With a length byte of 0xFF and enough input behind it, `QEL_SendFrame` gets 765 bytes, which cannot fit in one request. With a length byte of 3 and four bytes remaining, the packet has four bytes. A length byte of 0 gives an empty packet, which is a useful case as well.

Both readers need a rule for the end of the input, and `Next` does not suit them because it returns -3 there. As a length, -3 would make no sense. A small private `Byte` returns the next byte, or zero when none is left, and never moves `pos_` past `size_`. The subtraction `size_ - pos_` in `Payload` is therefore safe even when the input has just run out. An argument cut off after its high byte simply has a low byte of zero.

Several of the new calls take more than one value from the input, and here C++ sets a trap. The order in which function arguments are evaluated is unspecified, so `QEL_SendSlot(library.Argument(), library.Argument())` could read slot and level in either order depending on the compiler. An input that fails in one build would then mean something else in another. I read all values but the last into named locals first, which fixes the order for `QEL_SendSlot`, `QEL_RDMSet`, `QEL_FactoryProbe` and `QEL_Command`. The broadcast mask is a 64-bit parameter, so I combine two arguments in `int64_t`, again with the high part read first.

Position in the table matters as well. If the new calls stood between the old ones, their arguments would shift every later reply, and a saved input would stop reproducing what it was saved for. I append them after `QEL_ProgStatus`, so the first pass hands the existing calls the same bytes as before. Later passes do differ, because the new calls consume input in between, and that is unavoidable if they are to read any. A short comment in the table records the rule for whoever adds the next call.

For `QEL_ReProgram` I use a fixed file name. The client passes the encoded path to the library's `Reprogram`, which here is the input-driven stand-in, so no real reprogramming starts. If the client checks that the file exists, which still has to be looked up, the call probably ends in a plugin error, and that is an acceptable outcome for this target. I also keep the sub-device of `QEL_RDMSet` at 0, so that fewer values have to be valid at once before a request goes out.

The top comment has to describe the longer input format, since anyone writing a seed by hand relies on it. There is no separate test to write, because the target is itself the test. What it should pin down is that any argument ends in a normal return or a `PluginError`. Useful seeds would include a frame with length byte 0xFF, a negative rate, and an input that ends in the middle of an argument.

@@ -1,10 +1,16 @@
 // Fuzz target: every command of the client against a library whose answers come from
 // the input: per exchange a status byte (240 and above stand for library failures), a
 // length byte and that many reply bytes. When the input runs out the unit falls silent.
+// The commands that change something take their arguments from the input too, ahead of
+// their exchange: a number is two bytes, the high one first and signed; a byte string is
+// a length byte, which counts threes, and the bytes.
 #include "NullUi.h"
 #include "core/Client.h"
 #include "core/LibraryBinding.h"
 #include "core/PluginError.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -42,12 +48,30 @@
 
     bool exhausted() const { return pos_ >= size_; }
 
+    // A number for a command, -32768..32767: valid values and ones out of range.
+    int32_t Argument() {
+        const int32_t high = static_cast<int8_t>(Byte());
+        const int32_t low = Byte();
+        return high * 256 + low;
+    }
+    // A packet or parameter data, up to 765 bytes: more than a request can hold.
+    QByteArray Payload() {
+        const size_t wanted = Byte() * 3u;
+        const size_t n = std::min(wanted, size_ - pos_);
+        QByteArray payload(reinterpret_cast<const char*>(data_ + pos_), static_cast<int>(n));
+        pos_ += n;
+        return payload;
+    }
+
   private:
     int32_t Next() { return pos_ < size_ ? static_cast<int8_t>(data_[pos_++]) : -3; }
     int32_t Text(char* buffer, int32_t size) {
         std::fill_n(buffer, size, 'x');
         return Next() * 4;  // may claim more than the buffer holds, or fail
     }
+
+    // The next byte of an argument; 0 when the input has run out.
+    uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
 
     const uint8_t* data_;
     size_t size_;
@@ -74,6 +98,40 @@
         [] { API_Version(); },          [] { API_LastError(); },
         [] { API_GetPortCount(); },     [] { API_GetPortName(1); },
         [] { QEL_ProgStatus(); },
+        // New calls go to the end, so that the first pass reads a saved input as before.
+        // Locals fix the order in which several arguments are read.
+        [&] { USB_OpenPort(library.Argument()); },
+        [] { USB_Disconnect(); },
+        [] { QEL_ReProgram(QStringLiteral("firmware.bin")); },
+        [&] { QEL_SetFrameRate(library.Argument()); },
+        [&] { QEL_SetMarkTime(library.Argument()); },
+        [&] { QEL_SetBreakTime(library.Argument()); },
+        [&] { QEL_SetDelayTime(library.Argument()); },
+        [&] { QEL_SendFrame(library.Payload()); },
+        [] { QEL_StopFrame(); },
+        [&] {
+            const int slot = library.Argument();
+            QEL_SendSlot(slot, library.Argument());
+        },
+        [] { QEL_StartDiscovery(); },
+        [&] {
+            const int device = library.Argument();
+            const int32_t pid = library.Argument();
+            QEL_RDMSet(device, 0, pid, library.Payload());
+        },
+        [&] {
+            const int64_t high = library.Argument();
+            const int64_t low = library.Argument();
+            QEL_SetBroadcastMask(high * 65536 + low);
+        },
+        [&] {
+            const int a = library.Argument();
+            QEL_FactoryProbe(a, library.Argument());
+        },
+        [&] {
+            const int cmd = library.Argument();
+            QEL_Command(cmd, library.Payload());
+        },
     };
     while (!library.exhausted()) {
         for (const auto& call : calls) {
